The functions index_of_any_short_a, index_of_any_short_w, strpbrk_a and strpbrk_w answer differently from one processor to the next when the set is longer than 16 bytes (8 units in the wide forms). With SSE4.2 the characters past that limit are ignored, while the plain fallback honours them, so the same call can find a character on one machine and miss it on another. These four functions should take the whole set into account on every processor. Results for sets within the limit must stay as they are, and so must the handling of a null set.

The four functions concerned hand their arguments straight to a dispatch slot, and the slot runs whichever variant the processor supports. For the short-set searches, the table holds an SSE4.2 form that is built for a small set, and behind it the plain routine that accepts a set of any length. The strpbrk tables have the same two-entry shape. As the variants are documented, the SSE4.2 forms of both families look at the first 16 bytes of the set only, which is 16 characters in the 8-bit case and 8 units in the wide case.

The cause is therefore not a fault inside a variant, but a pairing of two variants that agree only up to the limit. Nothing between the caller and the slot looks at the set length. The comment at index_of_any_short_a says so openly and tells callers with longer sets to use index_of_any_a. The public header also permits the short search to ignore the excess characters, so no written promise is broken there. Still, a result that depends on the processor is a poor thing to permit: code developed on one machine can behave differently on another, with no error to point at the reason.

Take the set "abcdefghijklmnopqrst", which has 20 characters, and the text "xyzq". The letter q is the 17th character of the set. Today index_of_any_short_a gives -1 on a processor with SSE4.2, because q lies past the part of the set that is read, and 3 on a processor that falls back to the plain routine. strpbrk_a likewise gives null on the first and text + 3 on the second. With the text "qa" the mistake is harder to notice, because the SSE4.2 form reports index 1 for the a, although the q at index 0 is already a member.

The question is which of the two answers to settle on. Cutting the set at the limit everywhere would also be consistent, but it would make the plain fallback worse and would silently drop characters that the caller asked for. Honouring the whole set is what the name strpbrk suggests to anyone who knows the standard function. It is also compatible with the header, which says only that excess characters may be ignored, not that they are. So a set past the limit should go to a search without that limit.

Such a search already exists behind index_of_any_a_slot and index_of_any_w_slot. The documented exceptions to the rule that all variants of an entry agree do not include the unrestricted search, so it can serve as the common answer. I send long sets there from the public functions. For the short-set searches the result passes through unchanged, since both use a 0-based index with -1 for no hit. For strpbrk_a and strpbrk_w the index has to become an address: a negative index gives nullptr, and any other index gives text + at.

I considered taking the SSE4.2 entries out of these tables instead. That would also remove the difference, but it would take the fast form away from short sets, which are the very case it exists for. Wrapping the variants inside the tables is another possibility, but slot.variants() offers those tables to tests and benchmarks, which expect to reach the real forms through them. With the check in the public functions, the tables, their order and the function pointers in them all stay as they are.

The length check is a small template, set_exceeds, which takes the limit as a template argument and works for both character types. It reads the set from the front and returns false as soon as it meets the terminator, so it never reads beyond the end of a short set. If it meets no terminator among the first Limit + 1 characters, it returns true without walking the rest. A full length computation would do needless work on a very long set, because the only question is whether the set fits.

The boundary needs care. A set of exactly 16 bytes, such as "abcdefghijklmnop", has its terminator at set[16]. The loop runs while i <= Limit, so it reaches that terminator, returns false, and the call goes to the same slot as before. With a 17th character, set[16] is not zero, the loop finishes, and the set counts as long. In the wide form, u"abcdefgh" still fits with its 8 units, while u"abcdefghi" does not. For the text u"xi", the latter set gives -1 with SSE4.2 today and gives 1 afterwards.

A null set must not be dereferenced by the new check, so set_exceeds returns false for it and the null goes to the original slot, where the variant answers it as it does now. A null text combined with a long set reaches the unrestricted search, whose documented answer is -1. The strpbrk functions turn that into nullptr before any pointer arithmetic happens, so text + at is computed only for a real hit.

The price is a short scalar scan of the set on each call, at most 17 bytes or 9 units. I accept that, because the searches have to read the set anyway. The existing code in the byte string utilities already chooses between index_of_any_a and index_of_any_short_a by comparing the set size with 16, so its results do not change. It pays for the extra scan only where it takes the short form, and I see no reason to touch that choice.

Several comments become false or incomplete along the way. The overview at the top of the tables says that the public functions add no checks of their own, and the comment on the short-set table says that the two entries may answer differently. The remark at index_of_any_short_a sends callers elsewhere for long sets. I bring these into line and note at the strpbrk tables that their two entries agree only within the limit. That matters to a maintainer, because the slots themselves still have the difference and must not be called directly with a long set.

Tests should call the public functions, not the slots. They should cover sets of 16 and 17 bytes, and of 8 and 9 units, with a text whose only member is the last character of the set. The "qa" example is worth pinning as well, because it tells a first match from a later one. A long set with no member in the text should give -1 or null, and a null set should give the same answers as today. To be useful, the long cases have to run on a processor with SSE4.2, since the plain fallback already honours the whole set.

@@ -15,8 +15,10 @@
 // routine a table lists the candidates with the processor flags they need, a slot is built from
 // that table, and the public function passes its arguments unchanged to the slot. The resolver
 // goes by table order, so the order decides which implementation runs, and the entry with flags 0
-// ends the search on every processor. The public functions add no checks of their own, so every
-// selectable variant has to keep the null, empty and range rules of the header by itself.
+// ends the search on every processor. The public functions check one thing only: the short-set and
+// strpbrk functions measure the set, and one that is too long for their block variants goes to the
+// slot of the unrestricted search instead. Every selectable variant has to keep the null, empty
+// and range rules of the header by itself.
 constexpr TDispatchVariant<strstr_a_fn> strstr_a_variants[] = {
     {cdf_sse42, &strstr_a_sse42, "sse42"},
     {cdf_sse2, &strstr_a_sse2, "sse2"},
@@ -50,8 +52,9 @@
     {cdf_sse42, &index_of_any_a_sse42, "sse42"},
     {0, &index_of_any_a_plain, "plain"},
 };
-// The fallback is the plain routine for sets of any length. For a set over 16 bytes the two
-// entries may therefore answer differently, which the header allows for.
+// The fallback is the plain routine for sets of any length, while the SSE4.2 form looks at the
+// first 16 bytes of the set only. The two entries agree up to that limit, so the public function
+// never brings a longer set to this slot.
 constexpr TDispatchVariant<index_of_any_a_fn> index_of_any_short_a_variants[] = {
     {cdf_sse42, &index_of_any_short_a_sse42, "sse42"},
     {0, &index_of_any_a_plain, "plain"},
@@ -61,11 +64,14 @@
     {0, &index_of_any_w_plain, "plain"},
 };
 // As with the 8-bit short form, the fallback is the unrestricted plain routine; the limit here is
-// 8 units.
+// 8 units, and the public function keeps longer sets away from this slot too.
 constexpr TDispatchVariant<index_of_any_w_fn> index_of_any_short_w_variants[] = {
     {cdf_sse42, &index_of_any_short_w_sse42, "sse42"},
     {0, &index_of_any_w_plain, "plain"},
 };
+// The SSE4.2 forms of strpbrk have the limit of the short-set searches: 16 bytes of the set, which
+// is 8 units in the wide form. The public functions answer longer sets through the slots of
+// index_of_any, so the entries here only have to agree within the limit.
 constexpr TDispatchVariant<strpbrk_a_fn> strpbrk_a_variants[] = {
     {cdf_sse42, &strpbrk_a_sse42, "sse42"},
     {0, &strpbrk_a_plain, "plain"},
@@ -231,6 +237,27 @@
 
 using namespace strprim;
 
+namespace {
+
+// The longest sets that the SSE4.2 forms of index_of_any_short and strpbrk take in whole: 16 bytes,
+// counted in characters of each width.
+constexpr size_t short_set_limit_a = 16;
+constexpr size_t short_set_limit_w = 8;
+
+// True when `set` has more than `Limit` characters before its terminator. Reads no further than
+// the terminator and at most Limit + 1 characters. A null set counts as short, so that the variant
+// behind the slot answers it.
+template <size_t Limit, typename Char>
+bool set_exceeds(const Char* set) noexcept {
+  if (set == nullptr) return false;
+  for (size_t i = 0; i <= Limit; ++i) {
+    if (set[i] == Char{}) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A null haystack or needle goes through as it is; the variant behind the slot answers it.
 const char* strstr_a(const char* haystack, const char* needle) noexcept { return strstr_a_slot(haystack, needle); }
 const char16_t* strstr_w(const char16_t* haystack, const char16_t* needle) noexcept {
@@ -243,17 +270,33 @@
   return strstr_text_w_slot(haystack, needle);
 }
 ptrdiff_t index_of_any_a(const char* text, const char* set) noexcept { return index_of_any_a_slot(text, set); }
-// The length of the set is not checked here. Callers with more than 16 bytes need index_of_any_a
-// if every character must count.
+// A set over the limit goes to the unrestricted search, so every character counts on every
+// processor. Callers that know their set to be long save the check by using index_of_any_a.
 ptrdiff_t index_of_any_short_a(const char* text, const char* set) noexcept {
+  if (set_exceeds<short_set_limit_a>(set)) return index_of_any_a_slot(text, set);
   return index_of_any_short_a_slot(text, set);
 }
 ptrdiff_t index_of_any_w(const char16_t* text, const char16_t* set) noexcept { return index_of_any_w_slot(text, set); }
 ptrdiff_t index_of_any_short_w(const char16_t* text, const char16_t* set) noexcept {
+  if (set_exceeds<short_set_limit_w>(set)) return index_of_any_w_slot(text, set);
   return index_of_any_short_w_slot(text, set);
 }
-const char* strpbrk_a(const char* text, const char* set) noexcept { return strpbrk_a_slot(text, set); }
-const char16_t* strpbrk_w(const char16_t* text, const char16_t* set) noexcept { return strpbrk_w_slot(text, set); }
+// For a long set the index of the unrestricted search is turned into an address. A null text gives
+// -1 there, so it ends as null before anything is added to it.
+const char* strpbrk_a(const char* text, const char* set) noexcept {
+  if (set_exceeds<short_set_limit_a>(set)) {
+    const ptrdiff_t at = index_of_any_a_slot(text, set);
+    return at < 0 ? nullptr : text + at;
+  }
+  return strpbrk_a_slot(text, set);
+}
+const char16_t* strpbrk_w(const char16_t* text, const char16_t* set) noexcept {
+  if (set_exceeds<short_set_limit_w>(set)) {
+    const ptrdiff_t at = index_of_any_w_slot(text, set);
+    return at < 0 ? nullptr : text + at;
+  }
+  return strpbrk_w_slot(text, set);
+}
 // The text comes first and the prefix second. Both have the same type, so swapped arguments
 // compile and ask the reverse question.
 int starts_with_a(const char* text, const char* prefix) noexcept { return starts_with_a_slot(text, prefix); }
